A test that passes its own LANG or PATH to runApp cannot rely on it, because the base value is still handed to the program too. A variable given for a launch should replace any earlier value of the same name, so tests can run kestrune under another locale or search path.

runApp builds the child's environment from two base entries, PATH=/usr/bin:/bin and LANG=C.UTF-8, and then puts everything from launch.environment behind them. Nothing compares names. If a launch supplies LANG, the vector holds two LANG entries, and execve passes both on. POSIX does not define which one a program sees, but getenv in common C libraries returns the first match, so the base value normally wins. The header describes these entries as going on top of the base, which suggests the opposite.

I want one entry per name, with the later one winning. Putting launch.environment ahead of the base would be shorter, but the duplicates would remain, and a program that scans the whole environment or passes it to a shell could still pick the wrong one. A std::map keyed by name would also work, but it would reorder the entries and need converting back into the strings that pointers takes. A small helper that overwrites a matching entry in place, or appends when there is none, keeps the vector and its order.

With LANG=de_DE.UTF-8 in the launch, the child now gets PATH=/usr/bin:/bin, LANG=C.UTF-8 and LANG=de_DE.UTF-8. Afterwards it gets PATH=/usr/bin:/bin and LANG=de_DE.UTF-8. With LANGUAGE=de, the result is the same before and after: both base entries followed by LANGUAGE=de. The comparison also includes the equals sign, so LANG= is not mistaken for the start of LANGUAGE=.

A name repeated within launch.environment follows the same rule, so its last value counts. An entry without an equals sign falls outside the NAME=value contract; it takes the place of a variable with that name, or is appended. The replacement has to finish before pointers runs, since the resulting pointers refer into the strings. A test should launch a program that prints LANG to standard error and check for the overriding value, and also check that passing LANGUAGE leaves LANG at C.UTF-8.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Adds a NAME=value entry, or puts it in place of the entry that already has that name. If both
+// were kept, getenv in the child would usually find the older one.
+void setVariable(std::vector<std::string>& environment, const std::string& entry) {
+    // Compared together with the '=', so that LANG does not match LANGUAGE.
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    for (std::string& existing : environment) {
+        if (existing.compare(0, prefix.size(), prefix) == 0) {
+            existing = entry;
+            return;
+        }
+    }
+    environment.push_back(entry);
+}
+
 // The result points into the strings themselves, so neither they nor their vector may change until
 // execve has run. execve needs the null at the end.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -41,7 +55,8 @@
     std::vector<std::string> arguments{launch.executable.string()};
     arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
     std::vector<std::string> environment{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
-    environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
+    // The launch has the last word, also over PATH and LANG.
+    for (const std::string& entry : launch.environment) setVariable(environment, entry);
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
 
